The discovery tests compare the whole extended search path for one home only, the one where nothing is installed. Other tests look at a first or last entry, or at fixed positions. A version-manager folder could therefore vanish or change place once a default alias or installed Node.js versions exist, and the tests would still pass. Please pin down the complete search path for those homes and for an empty or unset PATH. Please also show that the ravlin lookup, the node version lookup and programs run by name prefer an earlier home folder to a later one. Existing checks must not get weaker.

I start from what the tests promise today. The test with PATH set to "/sbin:/custom bin" compares the whole extended search path with a literal list of fifteen entries: four system folders, five pinned nvm versions, four version-manager folders and the two entries from PATH. That comparison is thorough, but it covers one home in which nothing exists. The test for an empty or unset PATH looks only at the last entry, and the one for an unusable alias file looks only at the first entry of the path.

The gap matters because the order is the behaviour here. Whichever folder comes first decides which copy of a program runs. If a change dropped the .asdf/shims folder whenever PATH is unset, the last entry would still be the mise folder and the present check would pass. A test that reads one end of a list cannot notice a loss in its middle.

The literal list is also why the other tests are so thin, I think. Repeating thirteen built-in entries in each test would be tedious and would go stale. So I want the built-in order written down once, in parts that match its structure: system_dirs, pinned_dirs and manager_dirs. A small joined function puts the parts together, and built_in_dirs is the usual combination of all three.

I consider deriving the expected lists from get_extended_path itself, for example by comparing the result for one home with the result for another. That needs less text, but a mistake present in both results would cancel out. The expected entries have to stay literal in the test code, so the helpers spell them out and never ask the program for them.

With these parts, the PATH case becomes a full comparison. For a null value, the present check reads the last entry and compares it with the mise folder under the home. The new check compares all entries with built_in_dirs, which has thirteen. If the empty value were appended, split would give a fourteenth piece, "", and the comparison would fail as the old one does. The message also says whether the value was unset or empty.

Next comes the default alias. I choose v20.1.0 for the new case because it is not among the pinned versions. An alias such as v22.12.0 names a folder that is also pinned, and I do not want to claim whether that folder then appears once or twice. With the alias file holding "v20.1.0" and PATH holding "/custom bin", the expected path is the v20.1.0 bin folder, then the thirteen built-in folders, then "/custom bin".

Installed versions get the same treatment. I create v18.3.0 and v21.7.0, again neither of them pinned, and put a plain file beside them. The expected path has the four system folders, then v21.7.0 and v18.3.0 in descending order, then the pinned versions, the version managers and PATH. The plain file cannot contain a bin folder, so it must not show up. The existing test with v9.0.0 stays, since it is the one that shows the names are compared as text.

That existing test takes its listing with iterators from dirs.begin() + 4 to dirs.begin() + 7. If a regression made the path only five entries long, those iterators would run past the end and the test would have undefined behaviour instead of a readable failure. The slice helper stops at the end of the vector. For five entries, slice(dirs, 4, 3) gives one entry and the comparison fails cleanly. For the correct path it gives the same three entries as now.

The candidate test has the same weakness with r.end() - 8 and n.end() - 4, so it moves to slice and last. Its expected entries do not change. I also add a check on the part between the fixed start and the fixed end: it must not be empty, and its entries must lie under .nvm/versions/node/. I leave the number of those entries open, because the present comment deliberately avoids depending on it.

Comparing lists is only half of the matter, because a lookup could still use its list in the wrong order. For find_ravlin_path I write empty files into the home folders one at a time, from the last candidate back to the first, and expect the newest file to win each time. The first round has only the .config/yarn file, and the final round has .npm-global in front of nine others. Empty files are enough, since the neighbouring test with a folder in that place shows that no executability test is made.

The pinned versions need care in such a walk. Once a version folder holds a ravlin file, it is also an installed version, and those are listed in descending order ahead of the pinned ones. So I put only v22.22.0 into the walk. A separate test puts ravlin into both v22.22.0 and v23.0.0. The pinned order alone would choose v22.22.0, while the installed listing chooses v23.0.0, which is the right answer.

The dangling link test shows one side of link handling, so I add the other side: a link in .npm-global whose target exists. The expected result is the path of the link, not of its target. The link is the candidate, and it is probably also the path that survives when npm replaces the package behind it.

For node I walk through the four version-manager folders in the same way, with stand-ins whose reply is the folder they live in. A failing comparison then names the copy that ran. A real node in a system folder would be found before any of these, so the test skips itself in that case, just as the ravlin fixture does for a real ravlin. PATH is set to system folders, so a developer's own node elsewhere cannot interfere. For run_with_path I use a program name that should exist nowhere else, so no skip is needed.

All of this must hold for the program as it stands, so I keep away from cases whose outcome I would have to guess, such as repeated entries between PATH and the built-in folders, or a node that fails when asked for its version. The walks leave their files in place between rounds, which is intended: each round proves that the new folder beats every later one. The header says that nothing is cached and that each call looks again, so repeated lookups within one test are sound.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "support/standins/standins.h"
 #include "support/temp_home.h"
@@ -34,6 +36,59 @@
 
 void make_dir(const std::string& p) { std::filesystem::create_directories(p); }
 
+using Strings = std::vector<std::string>;
+
+// The built-in search order in its three parts. The entries are spelled out here once, and the
+// tests put their expected lists together from them.
+Strings system_dirs() { return {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin"}; }
+
+Strings pinned_dirs(const std::string& h) {
+    Strings out;
+    for (const char* v : {"v22.22.0", "v22.12.0", "v22.11.0", "v22.0.0", "v23.0.0"})
+        out.push_back(h + "/.nvm/versions/node/" + v + "/bin");
+    return out;
+}
+
+Strings manager_dirs(const std::string& h) {
+    return {h + "/.fnm/aliases/default/bin", h + "/.volta/bin", h + "/.asdf/shims", h + "/.local/share/mise/shims"};
+}
+
+Strings joined(std::initializer_list<Strings> parts) {
+    Strings out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The whole search path of a home without nvm versions or alias, before the entries of PATH.
+Strings built_in_dirs(const std::string& h) { return joined({system_dirs(), pinned_dirs(h), manager_dirs(h)}); }
+
+// The ravlin candidates that come after the nvm entries.
+Strings ravlin_files_after_nvm(const std::string& h) {
+    return {h + "/.fnm/aliases/default/bin/ravlin",
+            h + "/.volta/bin/ravlin",
+            h + "/.pnpm/bin/ravlin",
+            h + "/Library/pnpm/ravlin",
+            h + "/.asdf/shims/ravlin",
+            h + "/.local/share/mise/shims/ravlin",
+            h + "/.yarn/bin/ravlin",
+            h + "/.config/yarn/global/node_modules/.bin/ravlin"};
+}
+
+Strings with_name(Strings dirs, const std::string& name) {
+    for (auto& dir : dirs) dir += "/" + name;
+    return dirs;
+}
+
+// Up to `count` entries from position `from` on. A list that is too short gives a shorter result,
+// so the comparison fails instead of reading past the end.
+Strings slice(const Strings& v, std::size_t from, std::size_t count) {
+    Strings out;
+    for (std::size_t i = from; i < v.size() && out.size() < count; ++i) out.push_back(v[i]);
+    return out;
+}
+
+Strings last(const Strings& v, std::size_t count) { return slice(v, v.size() - std::min(count, v.size()), count); }
+
 TEST(ExtendedPath, FullOrderWithoutVersionManagers) {
     TempHome home;
     const std::string h = home.path();
@@ -42,22 +97,7 @@
     ScopedPath path("/sbin:/custom bin");
     // Nothing exists below this home, yet the pinned nvm versions and the other tool folders are
     // listed: those entries do not depend on the folder being there.
-    const std::vector<std::string> expected{"/opt/homebrew/bin",
-                                            "/usr/local/bin",
-                                            "/usr/bin",
-                                            "/bin",
-                                            h + "/.nvm/versions/node/v22.22.0/bin",
-                                            h + "/.nvm/versions/node/v22.12.0/bin",
-                                            h + "/.nvm/versions/node/v22.11.0/bin",
-                                            h + "/.nvm/versions/node/v22.0.0/bin",
-                                            h + "/.nvm/versions/node/v23.0.0/bin",
-                                            h + "/.fnm/aliases/default/bin",
-                                            h + "/.volta/bin",
-                                            h + "/.asdf/shims",
-                                            h + "/.local/share/mise/shims",
-                                            "/sbin",
-                                            "/custom bin"};
-    EXPECT_EQ(split(get_extended_path()), expected);
+    EXPECT_EQ(split(get_extended_path()), joined({built_in_dirs(h), Strings{"/sbin", "/custom bin"}}));
 }
 
 TEST(ExtendedPath, EmptyOrUnsetPathAddsNothing) {
@@ -66,9 +106,19 @@
     // would not compile here.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         ScopedPath path(value);
-        // Had the empty value been appended, the last piece would be "" and not the mise folder.
-        EXPECT_EQ(split(get_extended_path()).back(), home.path() + "/.local/share/mise/shims");
-    }
+        // Had the empty value been appended, a piece "" would follow the built-in folders.
+        EXPECT_EQ(split(get_extended_path()), built_in_dirs(home.path())) << (value ? "empty" : "unset");
+    }
+}
+
+TEST(ExtendedPath, AliasFolderPrecedesAllBuiltInFolders) {
+    TempHome home;
+    ScopedPath path("/custom bin");
+    // v20.1.0 is not a pinned version, so the alias is the only reason to list its folder.
+    test::write_file(home.path() + "/.nvm/alias/default", "v20.1.0\n");
+    const std::string bin = home.path() + "/.nvm/versions/node/v20.1.0/bin";
+    EXPECT_EQ(split(get_extended_path()),
+              joined({Strings{bin}, built_in_dirs(home.path()), Strings{"/custom bin"}}));
 }
 
 TEST(ExtendedPath, NvmDefaultAliasWithAndWithoutV) {
@@ -97,12 +147,26 @@
         // The byte 0xff never occurs in valid UTF-8, so the whole file is refused and the readable
         // "22.12.0" before it is not used.
         test::write_file(home.path() + "/.nvm/alias/default", content);
-        EXPECT_EQ(split(get_extended_path()).front(), "/opt/homebrew/bin") << content;
+        const Strings built_in = built_in_dirs(home.path());
+        EXPECT_EQ(slice(split(get_extended_path()), 0, built_in.size()), built_in) << content;
         // With no default alias, the first pinned version moves up into the place the alias would
         // have had.
         EXPECT_EQ(ravlin_candidates().at(4), home.path() + "/.nvm/versions/node/v22.22.0/bin/ravlin") << content;
         EXPECT_EQ(node_candidates().at(3), home.path() + "/.nvm/versions/node/v22.22.0/bin/node") << content;
     }
+}
+
+TEST(ExtendedPath, InstalledVersionsStandBetweenSystemAndPinnedFolders) {
+    TempHome home;
+    ScopedPath path("/custom bin");
+    const std::string h = home.path();
+    const std::string base = h + "/.nvm/versions/node/";
+    // Neither is a pinned version, so being installed is the only reason to list them.
+    for (const char* v : {"v18.3.0", "v21.7.0"}) make_dir(base + v + "/bin");
+    test::write_file(base + "notes.txt", "");  // a plain file holds no bin folder: not listed
+    EXPECT_EQ(split(get_extended_path()),
+              joined({system_dirs(), Strings{base + "v21.7.0/bin", base + "v18.3.0/bin"}, pinned_dirs(h),
+                      manager_dirs(h), Strings{"/custom bin"}}));
 }
 
 TEST(ExtendedPath, InstalledVersionsListedInDescendingByteOrder) {
@@ -113,7 +177,7 @@
     const auto dirs = split(get_extended_path());
     // The four system folders hold positions 0 to 3, so the three installed versions are at 4 to
     // 6.
-    const std::vector<std::string> listing(dirs.begin() + 4, dirs.begin() + 7);
+    const Strings listing = slice(dirs, 4, 3);
     // The names are compared as text, not as version numbers: '9' is greater than '2', so v9.0.0
     // leads, and v22.12.0 precedes v20.1.0 because '2' is greater than '0' in the second digit.
     EXPECT_EQ(listing, (std::vector<std::string>{base + "v9.0.0/bin", base + "v22.12.0/bin", base + "v20.1.0/bin"}));
@@ -136,23 +200,21 @@
     const auto n = node_candidates();
     // The first two entries are swapped between the tools: ravlin looks in /usr/local/bin first,
     // node in /opt/homebrew/bin.
-    EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + 4),
-              (std::vector<std::string>{"/usr/local/bin/ravlin", "/opt/homebrew/bin/ravlin", "/usr/bin/ravlin",
-                                        home.path() + "/.npm-global/bin/ravlin"}));
-    EXPECT_EQ(std::vector<std::string>(n.begin(), n.begin() + 3),
-              (std::vector<std::string>{"/opt/homebrew/bin/node", "/usr/local/bin/node", "/usr/bin/node"}));
     const std::string h = home.path();
+    EXPECT_EQ(slice(r, 0, 4), (Strings{"/usr/local/bin/ravlin", "/opt/homebrew/bin/ravlin", "/usr/bin/ravlin",
+                                       h + "/.npm-global/bin/ravlin"}));
+    EXPECT_EQ(slice(n, 0, 3), (Strings{"/opt/homebrew/bin/node", "/usr/local/bin/node", "/usr/bin/node"}));
     // Counting from the end skips the nvm entries in the middle, so this check does not depend on
     // how many there are.
-    EXPECT_EQ(std::vector<std::string>(r.end() - 8, r.end()),
-              (std::vector<std::string>{h + "/.fnm/aliases/default/bin/ravlin", h + "/.volta/bin/ravlin",
-                                        h + "/.pnpm/bin/ravlin", h + "/Library/pnpm/ravlin", h + "/.asdf/shims/ravlin",
-                                        h + "/.local/share/mise/shims/ravlin", h + "/.yarn/bin/ravlin",
-                                        h + "/.config/yarn/global/node_modules/.bin/ravlin"}));
+    EXPECT_EQ(last(r, 8), ravlin_files_after_nvm(h));
     // Node has no pnpm or yarn entries, which leaves four where ravlin has eight.
-    EXPECT_EQ(std::vector<std::string>(n.end() - 4, n.end()),
-              (std::vector<std::string>{h + "/.fnm/aliases/default/bin/node", h + "/.volta/bin/node",
-                                        h + "/.asdf/shims/node", h + "/.local/share/mise/shims/node"}));
+    EXPECT_EQ(last(n, 4), with_name(manager_dirs(h), "node"));
+    // Whatever lies between the parts checked above has to be an nvm entry.
+    const std::string nvm = h + "/.nvm/versions/node/";
+    ASSERT_GT(r.size(), 12u);
+    for (const auto& c : slice(r, 4, r.size() - 12)) EXPECT_EQ(c.rfind(nvm, 0), 0u) << c;
+    ASSERT_GT(n.size(), 7u);
+    for (const auto& c : slice(n, 3, n.size() - 7)) EXPECT_EQ(c.rfind(nvm, 0), 0u) << c;
 }
 
 class FindRavlin : public ::testing::Test {
@@ -184,6 +246,36 @@
     EXPECT_EQ(find_ravlin_path(), npm_global);
 }
 
+TEST_F(FindRavlin, EarlierHomeFolderWinsOverLaterOnes) {
+    const std::string h = home.path();
+    const Strings files =
+        joined({Strings{h + "/.npm-global/bin/ravlin", h + "/.nvm/versions/node/v22.22.0/bin/ravlin"},
+                ravlin_files_after_nvm(h)});
+    // From the last candidate to the first: the files of earlier rounds stay, so each new one has
+    // to win over all that come after it in the list.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        test::write_file(*file, "");
+        EXPECT_EQ(find_ravlin_path(), *file);
+    }
+}
+
+TEST_F(FindRavlin, InstalledVersionsGoByNameNotByPinnedOrder) {
+    const std::string base = home.path() + "/.nvm/versions/node/";
+    // v23.0.0 is the last of the pinned versions, but the installed ones are tried first, in
+    // descending order.
+    for (const char* v : {"v22.22.0", "v23.0.0"}) test::write_file(base + v + "/bin/ravlin", "");
+    EXPECT_EQ(find_ravlin_path(), base + "v23.0.0/bin/ravlin");
+}
+
+TEST_F(FindRavlin, LinkToExistingFileIsReturnedItself) {
+    const std::string link = home.path() + "/.npm-global/bin/ravlin";
+    const std::string target = home.path() + "/package/ravlin";
+    test::write_file(target, "");
+    make_dir(home.path() + "/.npm-global/bin");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(find_ravlin_path(), link);
+}
+
 TEST_F(FindRavlin, BareNameThroughOwnSearchPath) {
     const std::string dir = home.path() + "/elsewhere";
     Standin ravlin(dir, "ravlin");
@@ -224,6 +316,21 @@
     EXPECT_EQ(find_node_version(), "v22.12.0");
 }
 
+TEST(FindNode, EarlierManagerFolderWinsOverLaterOnes) {
+    // A system node comes before the folders of the version managers and would answer instead.
+    for (const auto& c : with_name(system_dirs(), "node"))
+        if (test::exists(c)) GTEST_SKIP() << "a real node is installed at " << c;
+    TempHome home;
+    ScopedPath path("/usr/bin:/bin");
+    const Strings dirs = manager_dirs(home.path());
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+        Standin node(*dir, "node");
+        // The reply is the folder, so a failure shows which copy was run.
+        node.on({"--version"}, Reply{.out = *dir + "\n"});
+        EXPECT_EQ(find_node_version(), *dir);
+    }
+}
+
 TEST(FindNode, EmptyVersionTextIsStillAResult) {
     TempHome home;
     Standin node(test::nvm_default_bin(home.path()), "node");
@@ -233,6 +340,18 @@
     EXPECT_EQ(find_node_version(), std::optional<std::string>(""));
 }
 
+TEST(RunWithPath, EarlierManagerFolderWinsOverLaterOnes) {
+    TempHome home;
+    const Strings dirs = manager_dirs(home.path());
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+        Standin tool(*dir, "search-order-tool");
+        tool.on({"--version"}, Reply{.out = *dir + "\n"});
+        const auto result = run_with_path("search-order-tool", "--version");
+        ASSERT_TRUE(result.ok()) << *dir << ": " << result.error();
+        EXPECT_EQ(result.value(), *dir);
+    }
+}
+
 TEST(RunWithPath, FindsProgramsInVersionManagerFolders) {
     // A program only in ~/.volta/bin is run because that folder is on the
     // extended search path given to the child.
